The batcher tests draw their textured quads from two fully opaque textures, so a blended quad looks the same whichever blend function is used. They claim that a different blend or primitive parts a run of draws, but no quad run changes only its blend. Strips are counted without checking what they paint. Please make the tests tell unblended, alpha and premultiplied drawing apart on screen, including for merged and joined quads, and check the picture of strip and line entries. The raw hexadecimal entry flags should also be readable by name.

The fixture uploads two 1x1 textures, red and green, both with alpha 255, and `quad` writes white vertices with alpha 255. Every textured quad is therefore fully opaque. The batcher has two blend settings besides none, and an opaque source gives the same result under all three: the source colour replaces whatever is behind it. A swapped or forgotten blend function would pass unnoticed on these quads.

The joining test shows this concretely. The last two quads of its first frame use flags 0x07, which is textured, coloured and `FLAG_BLEND_ALPHA`, and they draw red with alpha 255. With (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) the red channel is 255, with (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) it is 255, and with blending off it is 255 as well. The pixel checks cannot separate these cases.

The comment above that test says that a different texture, blend or primitive parts a run. In the sequence it draws, the blend changes from 0x03 to 0x07 exactly where the texture changes from green back to red. The texture alone is enough to part the run there, so the blend half of the claim rests on nothing.

The first thing I need is a texel that looks different under each setting. I choose {128, 0, 0, 128}: red at half strength with half alpha. A texel of {255, 0, 0, 128} would give nearly the same red under no blending and under premultiplied blending, so only the background would separate those two. Halving the colour also makes the texel a valid premultiplied one, which is what that blend setting expects.

Over an opaque blue ground the three results are easy to derive. Without blending the pixel is (128, 0, 0). With straight alpha the red is 128 * 128 / 255, about 64, and the blue is 255 * 127 / 255, so the pixel is (64, 0, 127). With premultiplied alpha the red stays 128 and the blue is 127. These values differ by far more than the tolerance of 2 that `expectPixel` allows.

I put the half-transparency in the texture rather than in the vertex colour. `quad` could take a tint, but then the expected value would also depend on how texture and vertex colour are combined, which is a separate question. With white vertices the texel reaches the blend stage as it is. It also leaves the signature of `quad` alone, so the existing calls keep their shape.

Blend state can also leak from one entry to the next. The blend test therefore puts an unblended quad before, between and after the two blended ones, all with the same texel. If blending stayed on after the alpha quad, the next plain quad would show blue through it instead of (128, 0, 0). The blue ground plus five quads of alternating state must come to 6 draws.

For the claim about runs I use three pairs of overlapping quads with one texture, where only the blend differs between the pairs. That must give 3 draws and 36 indices. The overlap is useful too, because a joined draw still has to blend each quad by itself. Over black, the alpha pair gives 64 where one quad lies and 64 + 64 * 127 / 255, about 96, where both lie. The premultiplied pair gives 128 and about 192, and the plain pair gives 128 in both places.

Merging needs its own case, because a mergeable quad is pulled forward into an earlier entry and is drawn with that entry's state. I put a green mergeable quad between two half-transparent ones over blue and expect 3 draws, 12 indices on the first half-transparent quad and 0 on the later one. Both must show the blended colour, once for alpha and once for premultiplied. I keep the blend the same within each merge group: the header describes gathering by texture, and a group of mixed blends is not something I want to fix as behaviour here.

Strips are only counted today. The two 0x13 quads in the joining test use the static six-index list, which would cover the same square if it were read as separate triangles. With the four indices 0, 1, 2, 3 the difference becomes visible: a strip fills the whole square, while plain triangles would use only the first three indices and leave the half around the last corner empty. A check at (47, 17) in a strip quad at (40, 10) of size 10 lies in that second half.

The same test puts the strip, and later an untextured red quad, between pairs of green quads. Five draws are expected: three joined pairs, the strip and the solid quad. The green pixels after the solid quad also show that texturing comes back on, since an untextured draw with white vertices would be white.

For lines I use the same four indices, which then name the top and the bottom edge of the quad. I place the quad at 10.5 so that both edges run through pixel centres, in rows 10 and 30, because a line on a pixel boundary may light the row on either side. The pixel (13, 20) must stay black: it lies inside the triangle of the first three corners, so an entry wrongly drawn as triangles would fill it.

The flags are written as 0x43, 0x03, 0x07 and 0x13, and the reader has to decode them against the `Flags` enum each time. With premultiplied, strip and line entries added, that gets worse. I define named combinations built from the enum and use them for the existing quads too. The values stay the same: textured and coloured is 0x03, mergeable adds 0x40, alpha adds 0x04 and the strip adds 0x10. Entries with their own index list also get one small helper, which sets the index count from the array's length, and the existing text-like quad uses it with its six indices.

The third texture changes the fixture slightly, so I check what it touches. The generate, upload and delete calls all have to cover three names, and one shared count keeps them in step. The texture last bound in `SetUp` is now the half-transparent one instead of green. The joining test expects 3 texture binds for red, green, red, and that still holds because red is a change from either. No existing check is removed or loosened; every expected count and colour stays as it is.

@@ -12,28 +12,41 @@
 using dslib::CommandBufferGLES;
 namespace gl = dslib::gl;
 using gfx_render::Rgba;
+
+// The entry flags the tests draw with: a textured quad with vertex colours, and one addition to it.
+constexpr uint16_t kPlain = CommandBufferGLES::FLAG_TEXTURED | CommandBufferGLES::FLAG_COLOURED;
+constexpr uint16_t kMergeable = kPlain | CommandBufferGLES::FLAG_MERGEABLE;
+constexpr uint16_t kAlpha = kPlain | CommandBufferGLES::FLAG_BLEND_ALPHA;
+constexpr uint16_t kPremultiplied = kPlain | CommandBufferGLES::FLAG_BLEND_PREMULTIPLIED;
+constexpr uint16_t kStrip = kPlain | CommandBufferGLES::FLAG_TRIANGLE_STRIP;
+constexpr uint16_t kLines = kPlain | CommandBufferGLES::FLAG_LINES;
+
+// The corners of a quad one after the other: a whole quad as a strip, two of its edges as lines.
+constexpr uint16_t kCorners[4] = {0, 1, 2, 3};
+
+constexpr int kTextureCount = 3;
 
 class BatcherTest : public gfx_render::RenderTest {
 protected:
     void SetUp() override
     {
         RenderTest::SetUp();
-        // Two 1x1 textures: red and green.
-        const uint8_t red[4] = {255, 0, 0, 255};
-        const uint8_t green[4] = {0, 255, 0, 255};
-        glGenTextures(2, m_textures);
-        for (int i = 0; i < 2; ++i) {
+        // Three 1x1 textures: red, green, and a half-transparent red whose colour is halved as well, so
+        // that it looks different without blending, with straight and with premultiplied alpha.
+        const uint8_t texels[kTextureCount][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {128, 0, 0, 128}};
+        glGenTextures(kTextureCount, m_textures);
+        for (int i = 0; i < kTextureCount; ++i) {
             statecache_glBindTexture(GL_TEXTURE_2D, m_textures[i]);
             glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, i == 0 ? red : green);
+            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[i]);
         }
         m_buffer.beginCommandBuffer();
     }
     void TearDown() override
     {
         statecache_InitGLESCache();
-        glDeleteTextures(2, m_textures);
+        glDeleteTextures(kTextureCount, m_textures);
         RenderTest::TearDown();
     }
 
@@ -53,15 +66,24 @@
         return e;
     }
 
-    GLuint m_textures[2] = {0, 0};
+    // A quad drawn through its own index list, which must stay in place until the frame ends.
+    template <size_t N>
+    void indexedQuad(float x, float y, float size, uint32_t texture, uint16_t flags, const uint16_t (&indices)[N])
+    {
+        CommandBufferGLES::CommandEntry* e = quad(x, y, size, texture, flags);
+        e->indices = indices;
+        e->indexCount = static_cast<uint16_t>(N);
+    }
+
+    GLuint m_textures[kTextureCount] = {};
 };
 
 TEST_F(BatcherTest, MergesQuadsOfOneTextureIntoOneDraw)
 {
     // A red at the left, B green over the middle, C red overlapping B: C is drawn with A, before B.
-    CommandBufferGLES::CommandEntry* a = quad(10, 10, 20, m_textures[0], 0x43);
-    CommandBufferGLES::CommandEntry* b = quad(40, 10, 20, m_textures[1], 0x43);
-    CommandBufferGLES::CommandEntry* c = quad(50, 10, 20, m_textures[0], 0x43);
+    CommandBufferGLES::CommandEntry* a = quad(10, 10, 20, m_textures[0], kMergeable);
+    CommandBufferGLES::CommandEntry* b = quad(40, 10, 20, m_textures[1], kMergeable);
+    CommandBufferGLES::CommandEntry* c = quad(50, 10, 20, m_textures[0], kMergeable);
     m_buffer.endCommandBuffer();
 
     EXPECT_EQ(gl::counters().draws, 2u);
@@ -83,9 +105,9 @@
 TEST_F(BatcherTest, OnlyMergeableHeadsGather)
 {
     // A non-mergeable quad of texture 1 does not take the later mergeable one.
-    quad(10, 10, 10, m_textures[0], 0x03);
-    quad(30, 10, 10, m_textures[0], 0x43);
-    quad(50, 10, 10, m_textures[0], 0x03);
+    quad(10, 10, 10, m_textures[0], kPlain);
+    quad(30, 10, 10, m_textures[0], kMergeable);
+    quad(50, 10, 10, m_textures[0], kPlain);
     m_buffer.endCommandBuffer();
     EXPECT_EQ(gl::counters().draws, 3u);
 }
@@ -95,13 +117,12 @@
 TEST_F(BatcherTest, ConsecutiveDrawsOfOneTextureAndStateAreJoined)
 {
     // Red, red over it (text-like: its own index list), green, then red twice with alpha blending.
-    quad(10, 10, 20, m_textures[0], 0x03);
+    quad(10, 10, 20, m_textures[0], kPlain);
     static const uint16_t ownIndices[6] = {0, 1, 2, 1, 3, 2};
-    CommandBufferGLES::CommandEntry* own = quad(20, 10, 20, m_textures[0], 0x03);
-    own->indices = ownIndices;
-    quad(25, 10, 10, m_textures[1], 0x03);  // green over the join, drawn after it
-    quad(60, 10, 10, m_textures[0], 0x07);
-    quad(70, 10, 10, m_textures[0], 0x07);
+    indexedQuad(20, 10, 20, m_textures[0], kPlain, ownIndices);
+    quad(25, 10, 10, m_textures[1], kPlain);  // green over the join, drawn after it
+    quad(60, 10, 10, m_textures[0], kAlpha);
+    quad(70, 10, 10, m_textures[0], kAlpha);
     const uint32_t before = m_buffer.getEntryCount();
     m_buffer.endCommandBuffer();
 
@@ -119,21 +140,132 @@
     m_buffer.beginCommandBuffer();
     dslib::drawSolidQuad(0, 40, 4, 4, 0, 0x001F, 31, 0);
     dslib::drawSolidQuad(8, 40, 4, 4, 0, 0x001F, 31, 0);
-    quad(20, 40, 4, m_textures[0], 0x13);
-    quad(30, 40, 4, m_textures[0], 0x13);
+    quad(20, 40, 4, m_textures[0], kStrip);
+    quad(30, 40, 4, m_textures[0], kStrip);
     m_buffer.endCommandBuffer();
     EXPECT_EQ(gl::counters().draws, 4u);
 }
 
+// The half-transparent texel over blue: each blend setting gives its own colour, and an unblended
+// entry after a blended one is opaque again.
+TEST_F(BatcherTest, BlendFlagsChooseTheBlendFunction)
+{
+    struct Case {
+        uint16_t flags;
+        Rgba expected;  // over blue
+    };
+    const Case cases[] = {
+        {kPlain, {128, 0, 0, 255}},
+        {kAlpha, {64, 0, 127, 255}},  // the texel's red times its alpha, 127 of 255 of the blue
+        {kPlain, {128, 0, 0, 255}},
+        {kPremultiplied, {128, 0, 127, 255}},  // the texel's red as it is, 127 of 255 of the blue
+        {kPlain, {128, 0, 0, 255}},
+    };
+    dslib::drawSolidQuad(0, 0, 110, 30, 0, 0x7C00, 31, 0);
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+        quad(static_cast<float>(i) * 20 + 10, 10, 10, m_textures[2], cases[i].flags);
+    m_buffer.endCommandBuffer();
+
+    EXPECT_EQ(gl::counters().draws, 6u);
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+        expectPixel(static_cast<int>(i) * 20 + 15, 15, cases[i].expected);
+    expectPixel(25, 15, Rgba{0, 0, 255, 255});
+}
+
+// The blend setting alone parts a run of one texture; within a joined pair each quad still blends by
+// itself, so their overlap has the texel on it twice.
+TEST_F(BatcherTest, AnotherBlendPartsARunOfOneTexture)
+{
+    const uint16_t flags[3] = {kPlain, kAlpha, kPremultiplied};
+    for (int i = 0; i < 3; ++i) {
+        quad(static_cast<float>(i) * 50 + 10, 10, 20, m_textures[2], flags[i]);
+        quad(static_cast<float>(i) * 50 + 20, 10, 20, m_textures[2], flags[i]);
+    }
+    m_buffer.endCommandBuffer();
+
+    EXPECT_EQ(gl::counters().draws, 3u);
+    EXPECT_EQ(gl::counters().indices, 36u);
+    const int once[3] = {128, 64, 128};  // red over black
+    const int twice[3] = {128, 96, 192};
+    for (int i = 0; i < 3; ++i) {
+        expectPixel(i * 50 + 15, 15, Rgba{once[i], 0, 0, 255});
+        expectPixel(i * 50 + 25, 15, Rgba{twice[i], 0, 0, 255});
+        expectPixel(i * 50 + 35, 15, Rgba{once[i], 0, 0, 255});
+    }
+}
+
+// A strip or an untextured entry between quads of one texture parts their run, and the quads after it
+// are textured triangles again.
+TEST_F(BatcherTest, AnotherPrimitivePartsARunOfOneTexture)
+{
+    quad(10, 10, 10, m_textures[1], kPlain);
+    quad(20, 10, 10, m_textures[1], kPlain);
+    indexedQuad(40, 10, 10, m_textures[1], kStrip, kCorners);
+    quad(60, 10, 10, m_textures[1], kPlain);
+    quad(70, 10, 10, m_textures[1], kPlain);
+    dslib::drawSolidQuad(90, 10, 10, 10, 0, 0x001F, 31, 0);
+    quad(110, 10, 10, m_textures[1], kPlain);
+    quad(120, 10, 10, m_textures[1], kPlain);
+    m_buffer.endCommandBuffer();
+
+    EXPECT_EQ(gl::counters().draws, 5u);
+    for (int x : {10, 20, 40, 60, 70, 110, 120}) {
+        expectPixel(x + 2, 12, Rgba{0, 255, 0, 255});
+        expectPixel(x + 7, 17, Rgba{0, 255, 0, 255});  // the half that a strip's fourth index adds
+    }
+    expectPixel(95, 15, Rgba{255, 0, 0, 255});
+    expectPixel(35, 15, Rgba{0, 0, 0, 255});
+}
+
+// The corners as lines: the top and the bottom edge, here through the middle of their pixel rows.
+TEST_F(BatcherTest, LineEntriesDrawEdgesOnly)
+{
+    indexedQuad(10.5f, 10.5f, 20, m_textures[0], kLines, kCorners);
+    m_buffer.endCommandBuffer();
+    EXPECT_EQ(gl::counters().draws, 1u);
+    EXPECT_EQ(gl::counters().indices, 4u);
+    expectPixel(20, 10, Rgba{255, 0, 0, 255});
+    expectPixel(20, 30, Rgba{255, 0, 0, 255});
+    expectPixel(13, 20, Rgba{0, 0, 0, 255});  // a triangle of the first three corners would fill this
+}
+
 TEST_F(BatcherTest, MergeGroupsHoldAtMostSixtyFourQuads)
 {
     for (int i = 0; i < 70; ++i)
-        quad(static_cast<float>(i % 30) * 10, static_cast<float>(i / 30) * 10 + 100, 8, m_textures[1], 0x43);
+        quad(static_cast<float>(i % 30) * 10, static_cast<float>(i / 30) * 10 + 100, 8, m_textures[1], kMergeable);
     m_buffer.endCommandBuffer();
     EXPECT_EQ(gl::counters().draws, 2u);
     EXPECT_EQ(gl::counters().indices, 70u * 6u);
     EXPECT_EQ(m_buffer.getEntries()[0].indexCount, 64 * 6);
     expectPixel(4 + 90, 124, Rgba{0, 255, 0, 255});  // quad 69, in the second group
+}
+
+// A quad gathered into an earlier one of its texture and blend setting is blended like it.
+TEST_F(BatcherTest, MergedQuadsKeepTheirBlending)
+{
+    struct Case {
+        uint16_t flags;
+        Rgba expected;  // over blue
+    };
+    const Case cases[] = {
+        {kMergeable | CommandBufferGLES::FLAG_BLEND_ALPHA, {64, 0, 127, 255}},
+        {kMergeable | CommandBufferGLES::FLAG_BLEND_PREMULTIPLIED, {128, 0, 127, 255}},
+    };
+    for (const Case& c : cases) {
+        m_buffer.beginCommandBuffer();
+        dslib::drawSolidQuad(0, 0, 70, 30, 0, 0x7C00, 31, 0);
+        const CommandBufferGLES::CommandEntry* head = quad(10, 10, 10, m_textures[2], c.flags);
+        quad(30, 10, 10, m_textures[1], kMergeable);
+        const CommandBufferGLES::CommandEntry* later = quad(50, 10, 10, m_textures[2], c.flags);
+        m_buffer.endCommandBuffer();
+
+        EXPECT_EQ(gl::counters().draws, 3u);
+        EXPECT_EQ(head->indexCount, 12);
+        EXPECT_EQ(later->indexCount, 0);
+        expectPixel(15, 15, c.expected);
+        expectPixel(35, 15, Rgba{0, 255, 0, 255});
+        expectPixel(55, 15, c.expected);
+    }
 }
 
 TEST_F(BatcherTest, UntexturedEntriesTurnTexturingOff)
@@ -177,7 +309,7 @@
     // Mergeable quads across a vertex-ring restart: none is merged backwards, none lost.
     m_buffer.beginCommandBuffer();
     for (int i = 0; i < 260; ++i)
-        quad(static_cast<float>(i % 100) * 3, static_cast<float>(i / 100) * 3 + 150, 1, m_textures[1], 0x43);
+        quad(static_cast<float>(i % 100) * 3, static_cast<float>(i / 100) * 3 + 150, 1, m_textures[1], kMergeable);
     m_buffer.endCommandBuffer();
     EXPECT_EQ(gl::counters().indices, 260u * 6u);
     for (int i = 0; i < 260; ++i)
